The constructor of `AnimationPreviewWindow` writes down several values more than once although they have to agree. The window title and the heading repeat the same text. The picture's border width appears as 2 pixels in one place and as a bare 60 twips in the size calculation. The title, counter and close button each spell out the same top and height. Changing one copy and missing another would misalign the window without any error. State each of these values once and make the layout code easier to read. The window must look exactly as it does now, for every output size.

The constructor sets its layout in twips and converts each value with `px`. Several numbers in it are really one decision written in more than one form. `setLineWidth(2)` gives the picture a 2-pixel border, and the size calculation adds 60 twips to each side. That 60 is two borders of 2 pixels at 15 twips per pixel, but the expression itself does not say so. Someone who makes the border 3 pixels wide has to work out that 60 must become 90, or the frame probably eats into the image.

The header row has the same weakness. The title, the counter and the close button each call `setGeometry` with `px(120)` as the top and `px(420)` as the height. Only the left edge and the width differ between them, yet those are hard to pick out among the repeated conversions. The text プレビュー is also written twice, once for `setWindowTitle` and once for the `title_` label.

I want one constant for the border, used by `setLineWidth` and by a small function that turns an output side in pixels into a picture side in twips. That function computes (side + 2 × border) × `kTwipsPerPixel`. `window_position.h` already declares `kTwipsPerPixel` as 15, so the bare 15 can go too. `PixelsToTwips` from the same header would probably give the same result, but the constant keeps this a plain integer multiplication, just like the present expression, with nothing else to check.

For the header row, a helper that takes the widget, its left edge and its width is enough, with the shared top and height as constants beside it. The picture has its own top and height, so it keeps its direct `setGeometry` call. A general helper taking all four twip values would shorten that call as well, but it would leave the 120 and 420 repeated at three call sites, which is the actual problem. The title text becomes a constant next to `kWindowNumber`, which already follows that pattern.

The window width is the one place where an obvious simplification would be wrong. `widthTwips` starts at `kDesignWidthTwips` and is replaced when `pictureW` is over 5000. It is tempting to write this as `std::max` of the design width and the picture's left edge, its width and the 300-twip margin. The header gives 5400 for the design width and 120 for `kPictureLeftTwips`, so the two forms part just below the limit. An output 329 pixels wide gives `pictureW` 4995, which keeps the window at 5400 twips today, while the maximum would give 5415. I therefore keep the comparison with 5000 and only fold it into a conditional expression, which lets `widthTwips` be `const`.

Two inputs show that the results agree. For a 320 x 240 output, the present lines compute 320 × 15 + 60 = 4860 and 240 × 15 + 60 = 3660 twips. The new function computes 324 × 15 = 4860 and 244 × 15 = 3660. For a width of 400, both forms give 6060, which is over 5000, so the window is 6480 twips wide. The counter then starts at 3980 twips and the close button at 4890, as before. An output side of 0 gives 60 twips either way.

Rounding needs no extra care. The header helper converts the left edge, top, width and height separately through `px`, exactly as the three calls do now, so no widget can shift by a pixel. The offsets 2500 and 1590 from the right edge stay at their call sites, because each belongs to one widget and is used once. The comments with the worked examples stay true and remain beside the calculations they explain.

A test should pin the geometry rather than the helpers. It can build the window for widths of 320, 329, 330 and 400 and compare the fixed size and the rectangles of `picture()`, `counterLabel()` and `closeButton()`. The pair 329 and 330 matters most: at 330, `pictureW` is 5010 and the window becomes 5430 twips wide, so the two sides of the limit are covered. Checking that the heading label and the window title show the same text would complete it.

@@ -26,8 +26,25 @@
 namespace {
 
 const QString kWindowNumber = QStringLiteral("071");
+// Shown in the title bar and as the heading.
+const QString kWindowTitle = QStringLiteral("プレビュー");
+
+// Width of the picture's border on each side, in pixels.
+constexpr int kPictureBorderPixels = 2;
+
+// The header row above the picture, in twips; the title, the counter and the close button share it.
+constexpr int kHeaderTopTwips = 120;
+constexpr int kHeaderHeightTwips = 420;
 
 int px(int twips) { return TwipsToPixels(twips); }
+
+// The picture's side in twips for an output side in pixels, with the border at both ends.
+int pictureSideTwips(int outputPixels) { return (outputPixels + 2 * kPictureBorderPixels) * kTwipsPerPixel; }
+
+// Places a widget in the header row; left and width are in twips.
+void placeInHeader(QWidget* widget, int left, int width) {
+    widget->setGeometry(px(left), px(kHeaderTopTwips), px(width), px(kHeaderHeightTwips));
+}
 
 }  // namespace
 
@@ -42,12 +59,12 @@
                                                QSize outputSize, QWidget* owner)
     : QDialog(owner), state_(state), frames_(frames), outputSize_(outputSize) {
     setObjectName(QStringLiteral("Form071"));
-    setWindowTitle(QStringLiteral("プレビュー"));
+    setWindowTitle(kWindowTitle);
     setModal(true);
     // The default wait; setWaitFunction can replace it before the window is shown.
     wait_ = [this](int ms) { waitOnTimer(ms); };
 
-    title_ = new QLabel(QStringLiteral("プレビュー"), this);
+    title_ = new QLabel(kWindowTitle, this);
     title_->setObjectName(QStringLiteral("Label1"));
     QFont heading = title_->font();
     heading.setPointSize(heading.pointSize() + 4);
@@ -64,25 +81,24 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
     picture_->setFrameShape(QFrame::Box);
-    picture_->setLineWidth(2);
+    picture_->setLineWidth(kPictureBorderPixels);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // 1. The picture is W + 4 by H + 4 pixels with its border; a wide one
     // widens the window and moves the button and labels with its right edge.
-    const int pictureW = outputSize.width() * 15 + 60;
     // Example: a 320 x 240 output gives a picture of 4860 x 3660 twips.
-    const int pictureH = outputSize.height() * 15 + 60;
+    const int pictureW = pictureSideTwips(outputSize.width());
+    const int pictureH = pictureSideTwips(outputSize.height());
     picture_->setGeometry(px(kPictureLeftTwips), px(kPictureTopTwips), px(pictureW), px(pictureH));
-    int widthTwips = kDesignWidthTwips;
     // Example: W = 400 gives pictureW 6060, which is over 5000, so the width becomes 120 + 6060 +
     // 300 = 6480 twips.
-    if (pictureW > 5000) widthTwips = kPictureLeftTwips + pictureW + 300;
+    const int widthTwips = pictureW > 5000 ? kPictureLeftTwips + pictureW + 300 : kDesignWidthTwips;
     const int heightTwips = kPictureTopTwips + pictureH + 600;
-    title_->setGeometry(px(120), px(120), px(2000), px(420));
+    placeInHeader(title_, 120, 2000);
     // The counter and the close button are placed from the right edge, so they move when the
     // window widens.
-    counter_->setGeometry(px(widthTwips - 2500), px(120), px(800), px(420));
-    close_->setGeometry(px(widthTwips - 1590), px(120), px(1350), px(420));
+    placeInHeader(counter_, widthTwips - 2500, 800);
+    placeInHeader(close_, widthTwips - 1590, 1350);
     setFixedSize(px(widthTwips), px(heightTwips));
 
     // The filter lets a click on the title trigger refresh().
